The players' aiming targets and the three stars of the butterfly catching sheet are drawn with hard edges. A pixel either takes the shape's full colour or stays clear, so the rings and star outlines look like stair steps. Please add a `--smooth` option to zo_makebutterfly that draws the targets and the stars with soft edges, where a pixel the shape only partly covers becomes partly transparent without its colour darkening. The cloud puff stays as it is. Without the option the sheet must come out as it does today, so existing builds see no difference.

Each target and star pixel is decided by a single point. The target lambda and `star` both receive whole pixel coordinates, add 0.5 to reach the pixel's centre, and answer a colour or 0 for that centre. `zo_arttool_paint` sets the pixel when the answer is not 0, so a pixel that a ring crosses is either fully painted or left clear. That is where the jagged outlines come from, and on cells of 32 and 64 pixels they are easy to see.

What I need is coverage: how much of the pixel lies inside the shape. I get it by asking the same shape about several points inside one pixel and averaging the answers. The shapes therefore have to answer for a point instead of a pixel, so the target lambda and `star` take `float` coordinates and no longer add 0.5 themselves. A new helper, `pixels`, turns such a shape into the `(int, int)` function that `zo_arttool_paint` expects, and it chooses the points.

I considered computing soft edges analytically, by fading the alpha over the last pixel of each radius. That would suit the ring, but the tick marks and the black bands inside the ring would each need their own ramp, and the star's outline is not a simple distance. Sampling leaves every existing comparison as it is and treats all these shapes alike. Drawing a larger sheet and shrinking it would also work, but it would scale the cloud too, and the sheet's rectangles are given in final pixels.

The average has to be weighted by alpha. A clear point is the value 0, which is also black, so a plain mean of the channels would give the yellow and red shapes a dark fringe. In `pixels` each point's red, green and blue count in proportion to its alpha, and the sums are divided by the alpha sum. The alpha itself is divided by the number of points. If no point is covered, the helper answers 0 and the canvas keeps its clear pixel. Where black and yellow meet inside the ring, both are opaque, so they blend into a darker yellow, which is right for an inner boundary.

The default must not move, so one sample per pixel has to reproduce the present result exactly. With `samples` at 1 the only point is x + 0.5, y + 0.5, the same centre as now. An opaque channel value c then becomes (c * 255 + 127) / 255, which is c in integer division, and the alpha stays 255. No separate path is needed for the plain case, and the two modes cannot drift apart.

Take pixel (33, 50) of the yellow target, on the lower tick. Its centre has dx 1.5 and dy 18.5, so r is about 18.6 and the tick test passes: today it is 0xFFFADC28. With `--smooth` there are 4 x 4 points, and their dx values are 1.125, 1.375, 1.625 and 1.875. Only the first two columns satisfy the 1.5 limit, so 8 of 16 points are covered and the alpha becomes 128, giving 0x80FADC28. The colour is the same and only the opacity drops. The tick used to be four solid pixels wide and now has two solid pixels with a half-covered one on each side, which matches the width of 3 that the test describes.

Pixel (52, 52) shows the outer rim. Its centre is 20.5 away on both axes, so r is about 28.99, just inside 29, and it is opaque black, 0xFF000000. Of its 16 points, 10 lie within 29 and all of those are beyond 28, so it becomes 0x9F000000. The other six points are clear, because a tick needs r below 24.

The option has to be handled in `main`, because `zo_arttool_sheetmain` reads the options itself and the shared reader rejects an unknown one. I take `--smooth` out of `argv`, keep the remaining arguments in order, and pass the reduced count on. The usage text printed by the shared reader will probably not mention the option, so the comment at the top of the program documents it. The cloud keeps its own `(int, int)` lambda, since it is already a soft puff. Partly transparent pixels should be safe in the saved sheet, as the cloud's fade probably relies on them already, but that is worth checking in a preview.

A test should compare the sheet from a run without the option byte for byte with the present one. With `--smooth` it should pin the two pixels above, check that the cloud's rectangle is identical in both modes, and confirm that a misspelt option is still refused. Passing `--smooth` before or after `--work` should make no difference.

@@ -3,9 +3,9 @@
 // players' aiming targets, the three stars and the cloud puff of the special
 // butterfly's trail. Outputs are rewritten only when their bytes change.
 //
-// zo_makebutterfly --work=DIR --disc=DIR [--stamp=FILE] [--preview]
+// zo_makebutterfly --work=DIR --disc=DIR [--stamp=FILE] [--preview] [--smooth]
 // --disc is the game's disc folder; with --preview every picture is also written as
-// a Targa file in the work folder.
+// a Targa file in the work folder; with --smooth the targets and the stars get soft edges.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,10 +29,37 @@
     {"Etoile2", 32, 64, 32, 32},      {"Etoile3", 64, 64, 32, 32},       {"lCloud", 96, 64, 32, 32},
 };
 
+// The points --smooth takes along each side of a pixel; without it the centre alone counts.
+static const int kSmoothSamples = 4;
+
+// Turns a shape, which answers the colour at a point of its cell (0 where clear), into the
+// colours of its pixels: each is the mean of samples x samples points spread over the
+// pixel. Clear points thin the alpha and leave the colour alone.
+static std::function<uint32_t(int, int)> pixels(int samples,
+                                                const std::function<uint32_t(float, float)> &shape)
+{
+    return [samples, shape](int x, int y) {
+        const int n = samples * samples;
+        int a = 0, r = 0, g = 0, b = 0;
+        for (int i = 0; i < n; i++) {
+            const uint32_t v = shape(x + (i % samples + 0.5f) / samples,
+                                     y + (i / samples + 0.5f) / samples);
+            const int alpha = int(v >> 24);
+            a += alpha;
+            r += alpha * int(v >> 16 & 255);
+            g += alpha * int(v >> 8 & 255);
+            b += alpha * int(v & 255);
+        }
+        if (a == 0)
+            return 0u;
+        return zo_canvas_rgb((r + a / 2) / a, (g + a / 2) / a, (b + a / 2) / a, (a + n / 2) / n);
+    };
+}
+
 // A five-pointed star of the given points' reach inside a 32-pixel cell.
-static uint32_t star(int x, int y, float reach, uint32_t fill)
+static uint32_t star(float x, float y, float reach, uint32_t fill)
 {
-    const float dx = x + 0.5f - 16.0f, dy = y + 0.5f - 16.0f;
+    const float dx = x - 16.0f, dy = y - 16.0f;
     const float r = std::sqrt(dx * dx + dy * dy);
     const float a = std::atan2(dy, dx) + 1.5707963f;
     // the outline swings between the inner radius and the points five times a turn
@@ -40,14 +67,14 @@
     return r <= edge ? fill : 0u;
 }
 
-static void drawatlas(zo_tcanvas &c)
+static void drawatlas(zo_tcanvas &c, int samples)
 {
     // the targets: a ring with four ticks and a dot, yellow for player one, red for two
     for (const char *name : {"Player1_Target", "Player2_Target"}) {
         const uint32_t colour =
             name[6] == '1' ? zo_canvas_rgb(250, 220, 40) : zo_canvas_rgb(230, 60, 60);
-        zo_arttool_paint(c, atlas, name, [colour](int x, int y) {
-            const float dx = x + 0.5f - 32.0f, dy = y + 0.5f - 32.0f;
+        zo_arttool_paint(c, atlas, name, pixels(samples, [colour](float x, float y) {
+            const float dx = x - 32.0f, dy = y - 32.0f;
             const float r = std::sqrt(dx * dx + dy * dy);
             if (r >= 24.0f && r <= 29.0f)
                 return r < 25.0f || r > 28.0f ? zo_canvas_rgb(0, 0, 0) : colour;
@@ -56,14 +83,17 @@
             const bool tick =
                 (std::fabs(dx) <= 1.5f || std::fabs(dy) <= 1.5f) && r >= 12.0f && r < 24.0f;
             return tick ? colour : 0u;
-        });
+        }));
     }
-    zo_arttool_paint(c, atlas, "Etoile1",
-                     [](int x, int y) { return star(x, y, 15.0f, zo_canvas_rgb(255, 240, 120)); });
-    zo_arttool_paint(c, atlas, "Etoile2",
-                     [](int x, int y) { return star(x, y, 11.0f, zo_canvas_rgb(255, 255, 255)); });
-    zo_arttool_paint(c, atlas, "Etoile3",
-                     [](int x, int y) { return star(x, y, 13.0f, zo_canvas_rgb(255, 200, 90)); });
+    zo_arttool_paint(c, atlas, "Etoile1", pixels(samples, [](float x, float y) {
+        return star(x, y, 15.0f, zo_canvas_rgb(255, 240, 120));
+    }));
+    zo_arttool_paint(c, atlas, "Etoile2", pixels(samples, [](float x, float y) {
+        return star(x, y, 11.0f, zo_canvas_rgb(255, 255, 255));
+    }));
+    zo_arttool_paint(c, atlas, "Etoile3", pixels(samples, [](float x, float y) {
+        return star(x, y, 13.0f, zo_canvas_rgb(255, 200, 90));
+    }));
     // a soft puff: three overlapping discs, fading toward the edge
     zo_arttool_paint(c, atlas, "lCloud", [](int x, int y) {
         const float cx[3] = {11.0f, 21.0f, 16.0f}, cy[3] = {18.0f, 18.0f, 12.0f};
@@ -80,6 +110,16 @@
 
 int main(int argc, char **argv)
 {
-    return zo_arttool_sheetmain(program, argc, argv, "ButterflyCatching", kAtlas,
-                                {std::begin(atlas), std::end(atlas)}, drawatlas);
+    // the shared options reader does not know --smooth, so it is taken out here
+    int samples = 1, count = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]) == "--smooth")
+            samples = kSmoothSamples;
+        else
+            argv[count++] = argv[i];
+    }
+    argv[count] = nullptr;
+    return zo_arttool_sheetmain(program, count, argv, "ButterflyCatching", kAtlas,
+                                {std::begin(atlas), std::end(atlas)},
+                                [samples](zo_tcanvas &c) { drawatlas(c, samples); });
 }
